signrawtransaction merges several copies of a transaction by input position alone. A copy that lists an input at another position loses its signature there, although an anyone-can-pay signature can still be valid, and that signature may end up on an unrelated input. When the previous output of an input is unknown, a signature that only a later copy carries is dropped as well.

Signatures should go to the input that spends the same outpoint, and never to another one. An input with an unknown previous output should keep the first non-empty script among the copies. Copies with identical input lists must otherwise merge as today.

The comment above mergedTx says that the result is the first copy with the signatures of all of them. The code below it does not fully keep that promise. In the merge loop, input i of the result is combined with txv.vin[i].scriptSig of each copy, and the only condition is i < txv.vin.size(). Nothing compares the outpoints, so the loop assumes that position i means the same input in every copy.

That assumption holds when the copies are one transaction signed by several people with ALL. It does not hold for anyone-can-pay signatures, which cover only their own input and leave the others out. With those, a participant can sign a copy that lists just their own input, and the signature remains usable in a transaction with more inputs, provided the other signed fields agree. This command offers three such hash types, so merging such copies is a fair thing to ask of it.

Take a first copy with inputs A and B, both unsigned, and a second copy with only B, signed ALL|ANYONECANPAY. Today, for i = 0 the test 0 < 1 passes, and the script made for B is combined into A. For i = 1 the test 1 < 1 fails, so B gets nothing. The one signature supplied is missing where it belongs and may sit where it cannot verify. With matching by outpoint, A receives only the empty script of the first copy, while B receives that copy's empty script and then the signed one.

The second gap is the early return for an input whose previous output is not in mapPrevOut. It stores txToSign.vin[i].scriptSig, which is the first copy's script, and never looks at the other copies. If the first copy is empty there and the second carries a 107-byte script, the result has an empty script and the caller loses a signature without being told. After the change the 107-byte script is kept. The branch still returns before VerifyScript, so nothing is claimed about the validity of that script.

For that branch I take the first non-empty script and do not try to merge. CombineSignatures needs the previous output's script, and that is exactly what is missing, so two partial multisig scripts cannot be put together there. Going in order also means that a first copy which already has a script keeps it, as it does now. If every copy is empty, vScriptSig[i] stays empty, which is also today's result.

I want the matching done once, before the inputs are spread over threads, and not inside the lambda. A search through every copy for each input would be quadratic in the number of inputs when the orders differ. A helper, ScriptSigsByInput, can build a map from outpoint to script for each copy and return a list of script pointers for each input. The threads then only read that list. The pointers lead into txVariants, which is already filled when the lists are built, so they must not be used after that vector changes.

The order within each list matters. CombineSignatures probably keeps the first signature it has for a single-key output, so a bad script tried early could hide a good one that comes later. A script found at another position is less certain: if it was made with plain ALL, it covers a different input list and will not verify here. I therefore put the scripts of inputs at the same position first, in the order of the copies, and those found elsewhere after them. Copies with identical input lists then produce the same sequence of calls as today.

Empty scripts stay in the lists. Skipping them looks harmless, but CombineSignatures may rewrite a partial multisig script into its normal form even when the other side is empty, and I do not want the returned hex to change for that reason. If a malformed copy spends one outpoint twice, the input at the same position wins where it matches, and otherwise the first occurrence counts. A copy without the outpoint adds nothing, which covers the shorter copy that the old comment describes.

I considered rejecting copies whose inputs differ from the first one. That would be simpler, but it would turn calls that return a result today into errors and would rule out the anyone-can-pay case entirely. SINGLE|ANYONECANPAY needs no special treatment: such a signature is tied to the output at its own index, so a moved one verifies only if that output matches, and the existing VerifyScript call decides that.

Tests should pin down the two-input example with the signed copy holding only B, and check that B's script arrives at index 1 and that A does not receive it. A second case should reverse the input order in the second copy. A third should use an unknown previous output with an empty first copy and a signed second one, and expect the second script in the hex with complete still false. Merging two partly signed multisig copies with the same inputs should give the same hex as before.

@@ -165,6 +165,42 @@
     return it->second;
 }
 
+// For every input of tx, the scriptSigs the copies carry for it, empty ones included. An
+// input is known by the outpoint it spends, not by its number: an anyone-can-pay
+// signature stays good in a copy that lists other inputs, or the same in another order.
+// Scripts found at the input's own number come first, in the order of the copies, then
+// those found elsewhere, which are less likely to verify. A copy that does not spend the
+// outpoint adds nothing. The pointers lead into txCopies.
+std::vector<std::vector<const CScript*>> ScriptSigsByInput(const CTransaction& tx,
+                                                           const std::vector<CTransaction>& txCopies)
+{
+    const auto fnSamePlace = [&tx](const CTransaction& txCopy, unsigned int i) {
+        return i < txCopy.vin.size() && txCopy.vin[i].prevout == tx.vin[i].prevout;
+    };
+
+    std::vector<std::vector<const CScript*>> vResult(tx.vin.size());
+    for (const CTransaction& txCopy : txCopies) {
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            if (fnSamePlace(txCopy, i))
+                vResult[i].push_back(&txCopy.vin[i].scriptSig);
+        }
+    }
+    for (const CTransaction& txCopy : txCopies) {
+        // Of inputs spending the same outpoint the first counts.
+        std::map<COutPoint, const CScript*> mapScriptSig;
+        for (const CTxIn& txin : txCopy.vin)
+            mapScriptSig.emplace(txin.prevout, &txin.scriptSig);
+        for (unsigned int i = 0; i < tx.vin.size(); i++) {
+            if (fnSamePlace(txCopy, i))
+                continue;
+            auto it = mapScriptSig.find(tx.vin[i].prevout);
+            if (it != mapScriptSig.end())
+                vResult[i].push_back(it->second);
+        }
+    }
+    return vResult;
+}
+
 // Runs fn(i) for every input number below nInputs, on the caller's thread and on as
 // many helper threads as -par gives script checks (ScriptCheckQueue's workers), at
 // least a few inputs each. fn must be safe to run on several threads at once; the first
@@ -346,8 +382,9 @@
     if (txVariants.empty())
         throw JSONRPCError(RPC_DESERIALIZATION_ERROR, "Missing transaction");
 
-    // The result: the first copy with the signatures of all of them.
+    // The result: the first copy with the signatures all of them carry for its inputs.
     CTransaction mergedTx(txVariants[0]);
+    const std::vector<std::vector<const CScript*>> vCopySigs = ScriptSigsByInput(mergedTx, txVariants);
     bool fComplete = true;
 
     // The outputs the node knows, fetched one input at a time so that one it lacks does
@@ -451,7 +488,14 @@
     ForEachInputInParallel(mergedTx.vin.size(), [&](unsigned int i) {
         auto it = mapPrevOut.find(txToSign.vin[i].prevout);
         if (it == mapPrevOut.end()) {
-            vScriptSig[i] = txToSign.vin[i].scriptSig;
+            // Without the output's script nothing can be merged or verified: the first
+            // script that any copy carries is kept as it is.
+            for (const CScript* pscript : vCopySigs[i]) {
+                if (!pscript->empty()) {
+                    vScriptSig[i] = *pscript;
+                    break;
+                }
+            }
             return;
         }
         const CScript& prevPubKey = it->second;
@@ -461,11 +505,9 @@
         if (!fHashSingle || i < txToSign.vout.size())
             ProduceSignature(keystore, prevPubKey, txToSign, i, nHashType, scriptSig);
 
-        // A copy with fewer inputs has nothing to add for this one.
-        for (const CTransaction& txv : txVariants) {
-            if (i < txv.vin.size())
-                scriptSig = CombineSignatures(prevPubKey, txToSign, i, scriptSig, txv.vin[i].scriptSig);
-        }
+        // Only scripts made for this outpoint, wherever the copy lists it.
+        for (const CScript* pscript : vCopySigs[i])
+            scriptSig = CombineSignatures(prevPubKey, txToSign, i, scriptSig, *pscript);
         // The one check of the signatures made or merged: an input that does not verify
         // leaves the transaction incomplete.
         vVerified[i] = VerifyScript(scriptSig, prevPubKey, txToSign, i, EVAL_STANDARD_FLAGS, 0);
